The link rule and fork output tables are written by hand, and a row that contradicts itself still compiles. The mistake then only shows up as a badly walked chain. The build should fail when a link piece connects nowhere, accepts a side it also calls wrong, or misplaces or repeats a fixed input, and when a fork has a bad output count, repeated outputs or a backward output.

Both tables are constexpr, but the compiler only checks their types. `kLinkRules` is a `std::array<LinkRule, 21>`, so a row that gets lost still compiles: the later rows move up by one code and the last entry is value-initialised with `accepts` equal to 0. Masks and slots are equally unguarded, because a side can stand in both `accepts` and `wrong` without any complaint. The chain walk takes its slots and fork directions straight from these rows, so a slip would probably surface far away as a strange chain rather than as a table error.

Since the data is already constexpr, a `static_assert` over it is the natural place for the check. A runtime check inside the lookup would cost something on each call and would report the mistake only when a scheme happens to contain the affected element. A unit test would have to go through the public functions and would be a step removed from the rows. The compile-time check also stays inside the anonymous namespace, so callers get the same functions and, because I leave the rows as they are, the same values.

For a `LinkRule`, I require a nonzero `accepts` and no overlap with `wrong`. A slot with a nonnegative `offset` must be at most 2, must belong to an accepted side, and must not share its offset with another side. An offset of -1 means the first free input, so it is skipped, and that lets in-order junctions and plain link pieces through. Entry 0 is deliberately empty, so the loop starts at code 1. For a fork I require two or three outputs, all different, and none of them `kOpposite`. Only the first `count` relations are examined, because the two-output rows carry a filler `kSame` in third place that would otherwise look like a repeat in forks 1 and 2.

Take the straight piece, `{kSameBit, kOppositeBit, false, {}}`. If its first mask were mistyped as `kOppositeBit`, both masks would be 4. Today that compiles; with the check, `accepts & wrong` is 4, `IsConsistent` returns false and the build stops. Or take the three-output row mistyped as `{3, {kSame, kTurnedPlus, kSame}}`. Today that compiles too, and the fork would have two outputs straight on. With the check, `used` starts at 4, becomes 5 and then 7, and the third output's bit 1 is already set, so the row is refused.

The loops index with a plain `int` rather than using a range-for over `std::array`, whose `begin()` is only constexpr from C++17 on. No runtime test can observe a `static_assert`, so the way to confirm it is to break a row temporarily, once per condition, and see that compilation fails. The check covers consistency, not meaning: a wrong sign on an otherwise valid slot still compiles, so tests that walk real chains remain the place to pin down signs.

@@ -34,6 +34,21 @@
 }
 constexpr LinkRule Adding(unsigned accepts) {
   return {accepts, kOppositeBit, false, {kInOrder, kInOrder, kNone, kInOrder}};
+}
+
+// A rule is consistent when the chain connects on some side, no connecting side is also wrong, and
+// each fixed input slot belongs to a connecting side and has an offset of its own.
+constexpr bool IsConsistent(const LinkRule& rule) {
+  if (rule.accepts == 0 || (rule.accepts & rule.wrong) != 0) return false;
+  unsigned taken = 0;  // bit per input offset
+  for (int side = kSame; side <= kTurnedMinus; ++side) {
+    const int offset = rule.slots[side].offset;
+    if (offset < 0) continue;  // in order, or no slot
+    if (offset > 2 || (rule.accepts & (1u << side)) == 0) return false;
+    if ((taken & (1u << offset)) != 0) return false;
+    taken |= 1u << offset;
+  }
+  return true;
 }
 
 // Link pieces 1..20, by code.
@@ -78,6 +93,27 @@
     {3, {kSame, kTurnedPlus, kTurnedMinus}},
 }};
 
+// A fork is consistent when it has two or three outputs, all different and none running backward.
+constexpr bool IsConsistent(const ForkOutputs& fork) {
+  if (fork.count < 2 || fork.count > 3) return false;
+  unsigned used = kOppositeBit;
+  for (int i = 0; i < fork.count; ++i) {
+    const unsigned side = Bit(fork.relations[i]);
+    if ((used & side) != 0) return false;
+    used |= side;
+  }
+  return true;
+}
+
+constexpr bool TablesAreConsistent() {
+  for (int code = 1; code <= 20; ++code) {
+    if (!IsConsistent(kLinkRules[code])) return false;
+    if (code >= 5 && code <= 8 && !IsConsistent(kForkOutputs[code - 5])) return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "a link rule or fork output row contradicts itself");
+
 }  // namespace
 
 const LinkRule& LinkRuleFor(int code) {
